NearestReachablePoint in NavigationWorld is meant to give the point closest to the target in the mesh region reachable from the start. Today it only looks at a limited number of polygons around the start and ignores any that did not fit. On a large level it can therefore return a point far short of the real one, with nothing to show it, and agents sent to an unreachable place head for the wrong spot. The whole connected region should count, whatever its size. A longer search on big meshes is acceptable, and so is a different choice between exactly equidistant points.

NearestReachablePoint snaps `from` onto the mesh, gathers polygons connected to the resulting `startRef`, and keeps the point on those polygons that lies closest to `target`. The last part is sound. The weakness is in the gathering, because the result can only be as good as the set of polygons that the final loop gets to see.

That set comes from `findPolysAroundCircle` with a radius of `1e9f` and a result buffer of `kBudget` entries, which is 4096. Detour reports polygons in order of travel cost from the start, so when a region holds more than 4096 polygons, the ones dropped are those furthest away on foot. These are exactly the polygons that matter when the target is far off. The query's node pool, whose size is set wherever the query is initialised, can probably cut the search shorter still.

The status returned by `findPolysAroundCircle` is discarded, so nothing distinguishes a complete search from a truncated one. The function returns true and writes a plausible `out` in both cases. NavMeshAgent calls it while planning a path to a target, and its header promises that an unreachable destination leads to the nearest reachable point. A truncated search quietly breaks that promise.

Take a flat strip in which polygon i covers x from i to i + 1, with 6000 polygons, a start at x = 0.5 and a target 3 units above the strip at x = 5000.5. The present search sees at most polygons 0 to 4095, so the best point it can offer is at x = 4096, about 904.5 units from the target. With the whole region considered, polygon 5000 is included and gives the point directly below the target, at a distance of 3.

For a region of 200 polygons, all of them fit into the buffer today, provided the node pool holds them too. The new search finds the same 200, and the loop computes the same closest points and distances for them. Small levels should therefore get the answers they get now, apart from exact ties, which I come back to below.

The obvious small fix is to raise `kBudget`, perhaps to the polygon count of the mesh. I don't want that, because `findPolysAroundCircle` keeps its open list in the query's node pool, and a larger result buffer does nothing for a search that runs out of nodes. Checking the status and returning false is no better. The caller would learn that something went wrong, but would still have no point to go to.

The travel costs computed by that query are not needed here either. The loop compares straight distances to `target` and cares only about which polygons are connected. A plain breadth-first walk over the polygon links answers that question directly, so I write one as `CollectRegion`. It uses `reachable_` both as its queue and as its result: an index moves along the vector while newly found neighbours are appended behind it, and the walk ends when the index reaches the end.

Each polygon must enter the queue once, or the walk would go back and forth between neighbours forever. A hash set of references would do, but polygon references already split into a tile index and a polygon index. `PolyMarks` uses that to keep one flag per polygon in a flat array, with the starting offset of each tile beside it. Tile slots without a header count as zero polygons, so empty slots cost only their offset.

The walk must not enter polygons that the current search would refuse. I ask `isValidPolyRef` with the mesh's `detourFilter()` for every neighbour, which checks both the reference and the filter. Calling `passFilter` on the filter object would look more direct, but in Detour's default configuration that function is defined inline inside the library's own source file, so a call from here might not link. Checking validity before `Mark` also means that the flag array is only indexed with references that belong to the mesh.

Links are followed in the direction in which they are stored, as Detour's own search does. If a mesh has a one-way connection, its far side counts as reachable only from the side where the connection begins. Links with a zero reference are skipped. The start polygon is marked and queued first, so a region of a single isolated polygon still yields one candidate, and the loop behaves as it does today for that case.

The order of the candidates does change. It is by travel cost now and becomes the number of polygons crossed, with link order deciding among equals. The strict `d < best` comparison keeps the earlier candidate on a tie, so two points at exactly the same distance from `target` may be resolved differently. Both are correct answers, the choice stays deterministic for a given mesh, and I update the comment at the comparison to say what earlier now means.

The cost grows with the region instead of stopping at 4096 polygons. Each polygon is visited once, each link is looked at once, and `closestPointOnPoly` runs once per polygon, so the work is linear. `reachable_` keeps its capacity between calls as before, while the marks are allocated afresh for every search. I accept that, since keeping them would need a new member in the class. Skipping tiles by their bounds could save some closest-point work, but it relies on how tightly those bounds enclose the polygons, so I leave it out.

This settles which point is returned, not how an agent gets there. `NavMesh::kMaxPathPolys` limits a path to 1024 polygons, and longer searches come back partial, so a very distant point may still be approached along a partial path. That limit belongs to path planning and stays as it is. The agent at least heads for the right place, which it cannot do when the point itself is wrong.

A test should bake a mesh whose connected region has well over 4096 polygons, for instance many separate obstacles on a large floor, and ask for a target above its far end. The returned point must match what `SamplePosition` gives near that target. A second case should have two disconnected islands with the target on the other one, and check that the point stays on the start's island. A small mesh with a single region should keep its present answer, and a start far from the mesh must still return false.

@@ -4,13 +4,17 @@
  * EndFrame turns any number of them into one Rebuild. Rebuild takes static geometry from physics,
  * replaces or drops the mesh, then lets each agent check its placement and plan a waiting
  * destination. The lists hold plain pointers, so components must leave them before they are
- * destroyed.
+ * destroyed. NearestReachablePoint looks at the whole region connected to its start, however many
+ * polygons that is, so distant parts of a large mesh count as much as near ones.
  */
 #include "engine/navigation/components/NavigationWorld.h"
 
+#include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,6 +26,65 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One flag per polygon of a mesh, tile after tile in a single array. Marks belong to one search:
+// they are worthless once the mesh is replaced.
+class PolyMarks {
+public:
+    explicit PolyMarks(const dtNavMesh& mesh) : mesh_(mesh) {
+        const int tileSlots = mesh.getMaxTiles();
+        firstOfTile_.reserve(static_cast<size_t>(tileSlots));
+        size_t total = 0;
+        for (int i = 0; i < tileSlots; ++i) {
+            firstOfTile_.push_back(total);
+            // A slot that holds no tile has no header and takes no room.
+            const dtMeshTile* tile = mesh.getTile(i);
+            if (tile && tile->header) total += static_cast<size_t>(tile->header->polyCount);
+        }
+        marked_.assign(total, false);
+    }
+
+    // True the first time a polygon is marked, false from then on. ref must be valid.
+    bool Mark(NavPolyRef ref) {
+        const size_t slot = firstOfTile_[mesh_.decodePolyIdTile(ref)] + mesh_.decodePolyIdPoly(ref);
+        if (marked_[slot]) return false;
+        marked_[slot] = true;
+        return true;
+    }
+
+private:
+    const dtNavMesh& mesh_;
+    std::vector<size_t> firstOfTile_;  // where each tile's polygons begin in marked_
+    std::vector<bool> marked_;
+};
+
+// Fills region with startRef and every polygon that can be reached from it, those fewer polygons
+// away first. Detour's own searches stop when their node pool or the result buffer is full; this
+// walk has no such limit.
+void CollectRegion(const NavMesh& mesh, NavPolyRef startRef, std::vector<NavPolyRef>& region) {
+    const dtNavMeshQuery* query = mesh.detourQuery();
+    const dtNavMesh* detourMesh = query->getAttachedNavMesh();
+    PolyMarks marks(*detourMesh);
+    region.clear();
+    region.push_back(startRef);
+    marks.Mark(startRef);
+    // The region is its own queue: neighbours are appended while the index moves towards the end.
+    for (size_t next = 0; next < region.size(); ++next) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        detourMesh->getTileAndPolyByRefUnsafe(region[next], &tile, &poly);
+        for (unsigned int link = poly->firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+            const NavPolyRef neighbour = tile->links[link].ref;
+            // Also refuses polygons that the filter keeps agents out of.
+            if (neighbour == 0 || !query->isValidPolyRef(neighbour, mesh.detourFilter())) continue;
+            if (marks.Mark(neighbour)) region.push_back(neighbour);
+        }
+    }
+}
+
+} // namespace
 
 NavigationWorld& NavigationWorld::Current() { return Engine::Current().Service<NavigationWorld>(); }
 
@@ -64,26 +127,19 @@
     // mesh; 0 means none lies near it.
     const NavPolyRef startRef = mesh->FindNearestPoly(from, mesh->queryExtents(), start);
     if (startRef == 0) return false;
-    // Every polygon connected to the start (up to the search budget), then the one
-    // coming closest to the target.
-    constexpr int kBudget = 4096;
-    reachable_.resize(kBudget);
-    int count = 0;
+    // Every polygon connected to the start, then the one coming closest to the target.
+    CollectRegion(*mesh, startRef, reachable_);
     const dtNavMeshQuery* query = mesh->detourQuery();
-    // The huge radius lets the links between polygons, not distance, limit the search.
-    query->findPolysAroundCircle(startRef, glm::value_ptr(start), 1e9f, mesh->detourFilter(), reachable_.data(),
-                                 nullptr, nullptr, &count, kBudget);
     bool found = false;
     float best = 0.0f;
-    for (int i = 0; i < count; ++i) {
+    for (const NavPolyRef ref : reachable_) {
         float closest[3];
-        if (dtStatusFailed(query->closestPointOnPoly(reachable_[static_cast<size_t>(i)], glm::value_ptr(target), closest,
-                                                     nullptr)))
-            continue;
+        if (dtStatusFailed(query->closestPointOnPoly(ref, glm::value_ptr(target), closest, nullptr))) continue;
         const glm::vec3 p = glm::make_vec3(closest);
         const float d = glm::distance(p, target);
         // The found flag lets the first polygon set the best distance; on a tie the earlier one
-        // stays. out is written only when a point is found.
+        // stays, which is never more polygons away from the start than the later one. out is
+        // written only when a point is found.
         if (!found || d < best) {
             found = true;
             best = d;
